The system tests leave out several documented forms of the string, list and message catalog services. Parsing with a scan format, number formatting with the default formats, parsing into an int, replacing the first occurrence only, searching a list from a given position, appending one list to another, resizing, passing message parameters as an array, asking whether a key exists, and rereading a rewritten catalog can all break unnoticed. Please cover these forms, and check that a failed number parse leaves the caller's value alone. The existing checks should stay as they are.

The tests here pin down the main form of each host service, but the services also have forms that take one more argument or one fewer, and those have contracts of their own. The string class has a second way to parse a double, with a scan format. The list can search from a position, and the catalog accepts an array with a count. A regression in any of these goes unnoticed today, so I want to extend the tests to these forms without touching a single existing expectation.

The scan format matters most, because it deliberately breaks the rule that the locale test asserts. The plain ConvertToNum reads "2.75" as 2.75 whatever LC_NUMERIC says, while the form with a format reads under the process locale. Under a locale with a decimal comma it therefore needs "2,75". Someone who tidies the two forms into one would probably make both follow the "C" locale, and the present check on "2.75" would still pass.

I place the new check inside the locale test, before setlocale restores the saved locale, because that is where a decimal comma may be in force. The text must not hard-code a comma, since the machine may have no such locale, which is the case that the closing log line reports. Building it from localeconv()->decimal_point gives "2,75" in one case and "2.75" in the other, and both must yield 1 and 2.75. A separate test would have to repeat the saving and restoring of the locale, so I prefer to extend this one.

The parsing loop sets v to -1 before each case but looks only at the returned code. The contract also says that a failed parse leaves the value untouched. Take "1.5x": a parser that stores 1.5 first and then notices the trailing x returns 0 and passes the present loop, although the caller's value is ruined. With a check that v is still -1.0 whenever c.ok is 0, the same parser fails, and the text of the case is printed with the failure.

The formatting checks near the end of that test pass an explicit format each time. The defaults differ per type, so I add one call for a double, one for a long and one for an unsigned int. The value 2.5 gives "2.5" and a length of 3, and -42L gives "-42", also with a length of 3. I choose 4000000000u because it does not fit a 32-bit signed int: an overload that used "%d" by mistake would print a negative number there, whereas a small value would hide the mistake.

Parsing into an int is a separate overload, so it deserves its own pair of checks. "42" must give 1 and store 42, and "42x" must give 0 and leave that 42 in place. I stay away from a text such as "2.5" here, because the contract speaks of parsing the whole text as a number and does not say what an int should receive from a fraction. A test should not settle that question by accident.

The scan form also differs in how much of the text it needs, and this gets a small test of its own. "12 mm" is refused by the plain form, which wants the whole text to be a number, but with "%lf" it answers 1 and stores 12. "mm 12" has no number at its start, and "%s" is not a floating conversion, so both answer 0 and v must still be 12. These texts hold whole numbers only, so the locale plays no part and nothing needs to be saved or restored.

For replacement, the existing lines cover ReplaceAll, which answers a count. ReplaceSubString answers a position and changes the first occurrence only, so the two are easy to confuse. Starting from "Type.R.R", replacing "R" by "Ridge" must answer 5 and leave "Type.Ridge.R". A count would be 1, and replacing everywhere would give "Type.Ridge.Ridge", so both mistakes show up. An absent or empty search text must answer -1 and leave the text alone. I put this after the SubString checks, so that those still read the string they were written for.

The list part needs a fresh list with a repeated value. In {1.0, 2.0, 1.0}, Locate(1.0, 2) must answer 3, which is a position in the whole list and not one counted from the start of the search; the latter would be 2. Starting at 3 for 2.0, or at 4, just past the end, must answer 0. Appending a list of two then gives five items, and Resize(6, 7.0) must put 7.0 in position 6. A negative size empties the list, after which even l[1] throws VOQIndexError.

On the catalog side, BuildMessage also takes a pointer and a count, with the default text as a fifth argument. With the array "a", "b" the Greeting entry must give "Hello a and b", as it does in the file's own format, and a missing key must still give the fallback. HasKey should be true for Greeting and false for an unknown key or catalog. I also want a commented-out entry in the toy catalog, because "// a comment"-style prose without an equals sign would not reveal a reader that takes entries from comment lines.

Reset exists so that a rewritten catalog file is read again, and the check for it has to load the catalog first; otherwise there would be nothing to forget. The test reads Quoted as say "yes", rewrites the file, calls Reset and expects "say no". Greeting must be gone as well, which shows that old entries are not merged with new ones. Whether Reset also drops the search paths is not something I want to rely on, so the test adds the folder again, which should be harmless in either case.

I do not assert that the old text is still answered between the rewrite and Reset. Loading on first use suggests it, but a catalog that noticed a changed file would be no worse for its callers. The new fixture tests keep using dir_, so the folder is cleaned up as before. Everything needed is already available: localeconv comes from the same clocale header as setlocale, and no service has to change for these checks.

@@ -32,6 +32,12 @@
   double v = 0;
   EXPECT_EQ(VOQUnicodeString("2.75").ConvertToNum(&v), 1);
   EXPECT_EQ(v, 2.75);
+  // The form with a scan format is the exception: it reads under the process locale, so its text
+  // is built with the decimal character in force here.
+  std::string local = std::string("2") + std::localeconv()->decimal_point + "75";
+  double scanned = 0;
+  EXPECT_EQ(VOQUnicodeString(local).ConvertToNum(&scanned, "%lf"), 1);
+  EXPECT_EQ(scanned, 2.75);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here; checked under the C locale only";
 }
@@ -46,12 +52,38 @@
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(VOQString(c.text).ConvertToNum(&v), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(v, -1.0) << "a failed parse leaves the value alone: " << c.text;
+    }
   }
   VOQString s("keep");
   EXPECT_EQ(s.BuildFromNum(3.0, "%s"), -1) << "a format that is not one number is refused";
   EXPECT_EQ(s.BuildFromNum(3.0, "%f %f"), -1);
   EXPECT_EQ(s.BuildFromNum(7, "%03d"), 3);
   EXPECT_EQ(s, "007");
+  // Each number type has its own default format; 4000000000 does not fit a 32-bit signed int.
+  EXPECT_EQ(s.BuildFromNum(2.5), 3);
+  EXPECT_EQ(s, "2.5");
+  EXPECT_EQ(s.BuildFromNum(-42L), 3);
+  EXPECT_EQ(s, "-42");
+  EXPECT_EQ(s.BuildFromNum(4000000000u), 10);
+  EXPECT_EQ(s, "4000000000");
+  int n = -1;
+  EXPECT_EQ(VOQString("42").ConvertToNum(&n), 1);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(VOQString("42x").ConvertToNum(&n), 0);
+  EXPECT_EQ(n, 42);
+}
+
+TEST(Strings, ScanFormatsReadTheStartOfTheText) {
+  // Whole numbers only, so that the decimal character of the process locale plays no part.
+  double v = -1;
+  EXPECT_EQ(VOQString("12 mm").ConvertToNum(&v), 0) << "without a format the whole text counts";
+  EXPECT_EQ(VOQString("12 mm").ConvertToNum(&v, "%lf"), 1);
+  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(VOQString("mm 12").ConvertToNum(&v, "%lf"), 0);
+  EXPECT_EQ(VOQString("34").ConvertToNum(&v, "%s"), 0) << "not a floating conversion";
+  EXPECT_EQ(v, 12.0);
 }
 
 TEST(Strings, SearchReplaceAndSubstrings) {
@@ -65,6 +97,12 @@
   EXPECT_EQ(s, "Type.R.R");
   EXPECT_EQ(s.SubString(5, 1), "R");
   EXPECT_EQ(s.SubString(50, 1), "");
+  // ReplaceSubString changes the first occurrence only and answers its position, not a count.
+  EXPECT_EQ(s.ReplaceSubString("R", "Ridge"), 5);
+  EXPECT_EQ(s, "Type.Ridge.R");
+  EXPECT_EQ(s.ReplaceSubString("Valley", "V"), -1);
+  EXPECT_EQ(s.ReplaceSubString(VOQUnicodeString(), "V"), -1);
+  EXPECT_EQ(s, "Type.Ridge.R");
 }
 
 TEST(Lists, AreOneBasedAndNeverReachOutside) {
@@ -87,6 +125,23 @@
   EXPECT_EQ(l.InsertAt(5, 1.0), 0);
 }
 
+TEST(Lists, LocateFromAPositionAppendAndResize) {
+  VOQRawColldouble l{1.0, 2.0, 1.0};
+  // The answer is a position in the whole list, wherever the search starts.
+  EXPECT_EQ(l.Locate(1.0, 2), 3);
+  EXPECT_EQ(l.Locate(2.0, 3), 0);
+  EXPECT_EQ(l.Locate(1.0, 4), 0);
+  l.Append(VOQRawColldouble{4.0, 5.0});
+  EXPECT_EQ(l.Size(), 5);
+  EXPECT_EQ(l[5], 5.0);
+  l.Resize(6, 7.0);
+  EXPECT_EQ(l[6], 7.0);
+  // A negative size counts as 0.
+  l.Resize(-1);
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_THROW(l[1], VOQIndexError);
+}
+
 TEST(ErrorTraps, CatchVOQErrorOnlyAndLetOthersPass) {
   bool caught = false;
   VOQTry { throw VOQIndexError("bad index"); }
@@ -115,6 +170,7 @@
     std::ofstream(dir_ / "VOQToyCatalog.msg") << "// a comment\n"
                                                  "Greeting = \"Hello /p1 and /p2\";\n"
                                                  "Quoted = \"say \\\"yes\\\"\";\n"
+                                                 "// Retired = \"gone\";\n"
                                                  "Many = \"/p10-/p1\";\n"
                                                  "broken line without quotes\n";
     VOQMsgCatalog::AddSearchPath(dir_.c_str());
@@ -139,4 +195,25 @@
   EXPECT_EQ(VOQMsgCatalog::BuildMessage("../VOQToyCatalog", "Greeting", {}, "refused"), "refused");
 }
 
+TEST_F(Catalogs, TakeAnArrayOfParametersAndTellWhichKeysExist) {
+  const VOQUnicodeString p[] = {"a", "b"};
+  EXPECT_EQ(VOQMsgCatalog::BuildMessage("VOQToyCatalog", "Greeting", p, 2), "Hello a and b");
+  EXPECT_EQ(VOQMsgCatalog::BuildMessage("VOQToyCatalog", "Missing", p, 2, "fallback"), "fallback");
+  EXPECT_TRUE(VOQMsgCatalog::HasKey("VOQToyCatalog", "Greeting"));
+  EXPECT_FALSE(VOQMsgCatalog::HasKey("VOQToyCatalog", "Missing"));
+  EXPECT_FALSE(VOQMsgCatalog::HasKey("NoSuchCatalog", "Greeting"));
+  EXPECT_FALSE(VOQMsgCatalog::HasKey("VOQToyCatalog", "Retired")) << "the entry is commented out";
+}
+
+TEST_F(Catalogs, AreReadAgainAfterReset) {
+  // The first lookup loads the catalog, so that Reset has something to forget.
+  EXPECT_EQ(VOQMsgCatalog::BuildMessage("VOQToyCatalog", "Quoted"), "say \"yes\"");
+  std::ofstream(dir_ / "VOQToyCatalog.msg") << "Quoted = \"say no\";\n";
+  VOQMsgCatalog::Reset();
+  // Added again so that the test does not depend on whether Reset keeps the search path.
+  VOQMsgCatalog::AddSearchPath(dir_.c_str());
+  EXPECT_EQ(VOQMsgCatalog::BuildMessage("VOQToyCatalog", "Quoted"), "say no");
+  EXPECT_FALSE(VOQMsgCatalog::HasKey("VOQToyCatalog", "Greeting"));
+}
+
 }  // namespace
